The table test for the `edit` tool compares the reply and the bytes on disk, so it cannot tell a file that was left alone from one that was rewritten with the same content. It would also pass if a list of edits were written one by one. Extend the edit tests so that they show an accepted call writing its file once, a call refused for its edits or unreadable input writing nothing, and neither leaving stray files behind. Cover more lists of edits, including lists sent to read-only files, corrected lists and several calls in a row. The tool itself stays as it is.

The table's loop puts a file on disk, runs the tool, and then compares two things: the reply against `c.result` and the final bytes against `c.disk`. Both are end states. Neither says how the file got there, and how it got there is half of what the tool promises. The header of the edit module says that several edits of one call apply in order to one copy and are written together or not at all.

Two kinds of regression can hide behind equal end states. The first is a tool that writes the file after each edit of a list instead of once at the end. The second is a tool that refuses a call but still writes the unchanged text back. In both cases the reply and the bytes can be exactly what the row expects. A reader of the file between two writes, or anything that follows the write log, would still notice the difference.

Take a file holding one, two and three on separate lines, with three edits that turn them into 1, then 2 on two lines, then 3. The right reply is "edited f: replaced 3 occurrence(s), line delta +1". A tool that saved after each edit would end with the same reply and the same bytes, so the two present comparisons pass. With the write count checked as well, the log grows by 3 where the loop allows 1, and the row fails.

The second example is a refusal. The file holds a line "one" and a line "x x", and the list replaces "one" and then "x". The second edit matches twice, so the reply ends in "(edit 2 of 2)" and the file must stay as it was. If the tool wrote the old text back before it returned the error, the present checks would accept that. The new ones expect no added log entry and the same inode, and both would be wrong in that case.

The write log is the natural source for the count, because `write_file` records the writes it is asked for and the read-only test already relies on it. The log is shared by the whole process, though, so its total size is a poor measure for a single test. I filter it by the test's own folder instead. `mkdtemp` gives every test a different folder, so entries from other tests drop out without any reset.

Calling `clear_write_log` in the fixture would be shorter, but I don't want it. The read-only test deliberately compares the log size with a starting value and caps the expectation at `kWriteLogMax`. Clearing the log first would make that starting value always zero and quietly weaken the check. Filtering by path leaves that test's meaning alone. The log drops its oldest entries when it is trimmed, and the few entries of the running test are its newest.

The log only knows about writes that go through the shared writer. To catch a write that goes around it, the loop also compares the file's inode before and after a refused call. A replacement through a temporary file and a rename gives the name a different inode, even with identical bytes. A direct write into the same file would keep the inode, so this check complements the log and the byte comparison and does not replace them.

I make no inode claim for accepted calls. The writer has a direct-write fallback for a failed rename, and a test that demanded a new inode would tie itself to one of the two ways of writing. One log entry and the right bytes are what an accepted call owes its caller. The choice between rename and direct write belongs to tests of the writer itself.

The third new check is the folder listing. The writer creates its temporary file beside the target, so a forgotten one would land in the test's folder. After each row the folder should hold exactly `f`. In the test with invalid UTF-8 and a missing file, the listing should hold just `bad`, which also shows that an edit of `missing` does not create it. Sorting the names keeps the comparison independent of directory order.

The table also needs more lists for the count to mean something. It has one failing list whose second edit is not found, one list of two that succeeds, and two lists with incomplete elements. I add a failure at the first edit, a failure at the third after two good ones, an ambiguous second edit, and an element without `new_str` after a complete one. The last case checks that a good first edit is not saved before the bad element is noticed. The expected texts reuse the wording and the position suffix that the present rows already pin.

A read-only file needs its own case with lists, because there a refusal can come from two places. If an edit in the list fails, the reply should be "old_str not found in ro (edit 2 of 2)" and the log should stay empty for this folder, since the edits are applied before the write is attempted. If both edits are good, the write itself is refused and is logged once. The first expectation rests on the order that the edit header gives: resolve, read, apply every edit, write once.

A refused list also matters for what the model does next. It will normally correct the bad edit and send the whole list again. That works only if the good edits were not applied the first time. So one test misspells "two" as "tow", sees the refusal, corrects it, and expects two replacements and a single write in total. Had "one" already become "1", the second call would fail on its first edit.

The last test makes four calls on two files: an edit of `a`, a refused edit of `b`, a good edit of `b`, and another edit of `a`. The names written should be `a`, `b`, `a`. This pins the path and order of the entries as well as their number, and shows that a refusal between two good calls leaves no trace. The hint test gains the matching checks, because a refusal with a closest-match hint is still a refusal.

Nothing in the tool has to change, and the comparisons made today all remain. Inside the fixture, `edit` names both the helper function and the namespace, but `edit::write_log()` resolves correctly, because a name before `::` is looked up only among namespaces and types. The read-only test already uses it that way. The opening comment of the file needs new wording, since its description of refused rows and later tests would otherwise fall short of what is checked.

@@ -2,9 +2,10 @@
  * Runs the `edit` tool through run_file_tool on real files and compares both the reply and the
  * bytes left on disk. Each test gets its own temporary directory, writes its input with put, and
  * passes JSON arguments to edit. The table covers exact matches, matches that ignore indentation,
- * replace_all, lists of edits and the error texts. In its rows, a refused edit leaves the file as
- * it was. The later tests cover the size of the closest-match hint, unreadable input, and
- * read-only files together with the write log.
+ * replace_all, lists of edits and the error texts. In its rows, an accepted call writes the file
+ * once, a refused one writes nothing and leaves the file as it was, and neither leaves another
+ * file behind. The later tests cover the size of the closest-match hint, unreadable input,
+ * read-only files together with the write log, and the writes of several calls in a row.
  */
 #include "tools/edit.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tools/file_tools.h"
@@ -42,6 +45,30 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   Result<std::string> edit(const json& args) { return run_file_tool("edit", args, root_, {}); }
+  // The names in this test's folder that the write log holds, oldest first. The folder is the
+  // test's own, so entries that other tests left in the shared log are skipped. Trimming the log
+  // drops its oldest entries, and the few of the running test are the newest.
+  std::vector<std::string> written() {
+    const std::string prefix = root_.string() + "/";
+    std::vector<std::string> names;
+    for (const auto& entry : edit::write_log()) {
+      if (entry.path.starts_with(prefix)) names.push_back(entry.path.substr(prefix.size()));
+    }
+    return names;
+  }
+  // Every name in the test's folder, sorted. A forgotten temporary file would show up here.
+  std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A file replaced through a rename has another inode, even when its bytes are the same.
+  ino_t inode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((root_ / name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
   fs::path root_;
 };
 
@@ -98,12 +125,32 @@
       {"longer than the file", "a\nb\n", {{"old_str", "a\nb\n\nc\nd"}, {"new_str", "z"}},
        "old_str not found. Closest match at lines 1-3 (copy old_str from here):\n    1\ta\n    2\tb\n    3\t in f",
        "a\nb\n"},
+      {"first of two edits fails", "one\ntwo\n",
+       {{"edits", json::array({{{"old_str", "zzz"}, {"new_str", "3"}}, {{"old_str", "one"}, {"new_str", "1"}}})}},
+       "old_str not found in f (edit 1 of 2)", "one\ntwo\n"},
       {"second of two edits fails", "one\ntwo\n",
        {{"edits", json::array({{{"old_str", "one"}, {"new_str", "1"}}, {{"old_str", "zzz"}, {"new_str", "3"}}})}},
        "old_str not found in f (edit 2 of 2)", "one\ntwo\n"},
       {"edits apply in order", "one\ntwo\n",
        {{"edits", json::array({{{"old_str", "one"}, {"new_str", "uno"}}, {{"old_str", "uno\ntwo"}, {"new_str", "x"}}})}},
        "edited f: replaced 2 occurrence(s), line delta -1", "x\n"},
+      {"three edits in one write", "one\ntwo\nthree\n",
+       {{"edits", json::array({{{"old_str", "one"}, {"new_str", "1"}},
+                               {{"old_str", "two"}, {"new_str", "2\n2"}},
+                               {{"old_str", "three"}, {"new_str", "3"}}})}},
+       "edited f: replaced 3 occurrence(s), line delta +1", "1\n2\n2\n3\n"},
+      {"last of three edits fails", "one\ntwo\nthree\n",
+       {{"edits", json::array({{{"old_str", "one"}, {"new_str", "1"}},
+                               {{"old_str", "two"}, {"new_str", "2"}},
+                               {{"old_str", "zzz"}, {"new_str", "3"}}})}},
+       "old_str not found in f (edit 3 of 3)", "one\ntwo\nthree\n"},
+      {"second of two edits ambiguous", "one\nx x\n",
+       {{"edits", json::array({{{"old_str", "one"}, {"new_str", "1"}}, {{"old_str", "x"}, {"new_str", "y"}}})}},
+       "old_str matches 2 times; make it unique (add a nearby line) or set replace_all in f (edit 2 of 2)",
+       "one\nx x\n"},
+      {"good edit before one without new_str", "one\ntwo\n",
+       {{"edits", json::array({{{"old_str", "one"}, {"new_str", "1"}}, {{"old_str", "two"}}})}},
+       "each edit needs new_str", "one\ntwo\n"},
       {"edit without new_str", "a\n", {{"edits", json::array({{{"old_str", "a"}}})}}, "each edit needs new_str", "a\n"},
       {"edit without old_str", "a\n", {{"edits", json::array({{{"new_str", "a"}}, 5})}}, "each edit needs old_str", "a\n"},
       {"empty old_str", "a\n", {{"old_str", ""}, {"new_str", "b"}}, std::string(edit::kEmptyOldStr), "a\n"},
@@ -115,6 +162,8 @@
     SCOPED_TRACE(c.name);
     // All rows reuse the name `f`, so the file is rewritten before each one.
     put("f", c.file);
+    const auto inode_before = inode("f");
+    const auto writes_before = written().size();
     json args = c.args;
     args["path"] = "f";
     auto r = edit(args);
@@ -123,6 +172,13 @@
     // a list of edits is applied as a whole or not at all. No row expects an empty file, so a
     // failed read cannot pass as a match.
     EXPECT_EQ(platform::read_file(root_ / "f").value_or(""), c.disk);
+    // Equal bytes do not show how often the file was written. A list of edits is one write, and a
+    // refused call is none, not even one that puts the old bytes back.
+    EXPECT_EQ(written().size(), writes_before + (r ? 1u : 0u));
+    if (!r) {
+      EXPECT_EQ(inode("f"), inode_before);
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"f"});
   }
 }
 
@@ -138,6 +194,9 @@
   EXPECT_TRUE(msg.starts_with("old_str not found. Closest match at lines 4-18 (copy old_str from here):\n    4\tx3\n"))
       << msg;
   EXPECT_TRUE(msg.ends_with("\n   15\tx14 in f")) << msg;
+  // A refusal with a hint is still a refusal.
+  EXPECT_EQ(platform::read_file(root_ / "f").value_or(""), file);
+  EXPECT_TRUE(written().empty());
 }
 
 TEST_F(EditTest, RefusesInvalidUtf8AndMissingFiles) {
@@ -153,6 +212,9 @@
   auto m = edit({{"path", "missing"}, {"old_str", "a"}, {"new_str", "b"}});
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().one_line(), "reading " + (root_ / "missing").string() + ": No such file or directory");
+  // Both calls stop at the read, so no write is tried and the missing file is not created.
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(listing(), std::vector<std::string>{"bad"});
 }
 
 TEST_F(EditTest, ReadOnlyFileRefusedEvenAsRootAndLogged) {
@@ -172,6 +234,54 @@
   // and the newest entry is at the back.
   ASSERT_EQ(log.size(), std::min<std::size_t>(before + 1, edit::kWriteLogMax));
   EXPECT_EQ(log.back().path, (root_ / "ro").string());
+  EXPECT_EQ(listing(), std::vector<std::string>{"ro"});
+}
+
+TEST_F(EditTest, ReadOnlyFileWithAListOfEdits) {
+  put("ro", "one\ntwo\n");
+  ::chmod((root_ / "ro").c_str(), 0444);
+  const auto inode_before = inode("ro");
+  json args = {{"path", "ro"},
+               {"edits", json::array({{{"old_str", "one"}, {"new_str", "1"}}, {{"old_str", "zzz"}, {"new_str", "2"}}})}};
+  // The edits are applied before the write, so the bad one is reported and no write is tried.
+  auto bad = edit(args);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().one_line(), "old_str not found in ro (edit 2 of 2)");
+  EXPECT_TRUE(written().empty());
+  // With two good edits the write itself is refused, once for the whole list.
+  args["edits"][1]["old_str"] = "two";
+  auto good = edit(args);
+  ASSERT_FALSE(good);
+  EXPECT_EQ(good.error().one_line(), "writing " + (root_ / "ro").string() + ": the file is read-only");
+  EXPECT_EQ(written(), std::vector<std::string>{"ro"});
+  EXPECT_EQ(inode("ro"), inode_before);
+  EXPECT_EQ(platform::read_file(root_ / "ro").value_or(""), "one\ntwo\n");
+}
+
+TEST_F(EditTest, RefusedListAppliesInFullOnceCorrected) {
+  put("f", "one\ntwo\n");
+  json args = {{"path", "f"},
+               {"edits", json::array({{{"old_str", "one"}, {"new_str", "1"}}, {{"old_str", "tow"}, {"new_str", "2"}}})}};
+  ASSERT_FALSE(edit(args));
+  // The first edit finds "one" again only because the refused call did not apply it.
+  args["edits"][1]["old_str"] = "two";
+  auto r = edit(args);
+  EXPECT_EQ(r ? *r : r.error().one_line(), "edited f: replaced 2 occurrence(s), line delta +0");
+  EXPECT_EQ(platform::read_file(root_ / "f").value_or(""), "1\n2\n");
+  EXPECT_EQ(written(), std::vector<std::string>{"f"});
+}
+
+TEST_F(EditTest, SeveralCallsAreLoggedInCallOrder) {
+  put("a", "1\n");
+  put("b", "1\n");
+  EXPECT_TRUE(edit({{"path", "a"}, {"old_str", "1"}, {"new_str", "2"}}).has_value());
+  EXPECT_FALSE(edit({{"path", "b"}, {"old_str", "9"}, {"new_str", "2"}}).has_value());
+  EXPECT_TRUE(edit({{"path", "b"}, {"old_str", "1"}, {"new_str", "2"}}).has_value());
+  EXPECT_TRUE(edit({{"path", "a"}, {"old_str", "2"}, {"new_str", "3"}}).has_value());
+  EXPECT_EQ(written(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(platform::read_file(root_ / "a").value_or(""), "3\n");
+  EXPECT_EQ(platform::read_file(root_ / "b").value_or(""), "2\n");
 }
 
 }  // namespace
